The middle mouse button and the wheel do nothing on the tray icon, although single and double clicks can be given a command. Let users choose commands for them through three settings in section "General": "MiddleClickCommand", "WheelUpCommand" and "WheelDownCommand". Each holds a command table index, and with nothing stored they do nothing, as today. Volume, track and skip commands should follow the wheel notch by notch; any other command should run once per turn, so that a quick scroll does not toggle it repeatedly. The wheel only has to work where the tray icon is a widget of our own.

The switch in Activated acts on two activation reasons: Trigger goes to click_.LeftButtonDown and DoubleClick goes to click_.LeftDoubleClick. Every other reason lands in the default branch, whose comment says that other buttons do nothing. A middle click therefore reaches the player as QSystemTrayIcon::MiddleClick and is dropped there. QSystemTrayIcon has no activation reason for the wheel at all, so a wheel event can only be caught on the tray widget itself.

FindTrayWidget already holds that widget when it turns on mouse tracking and installs the event filter. The filter's switch ends in a default branch that only breaks, and a wheel event probably ends up in it. The inputs are thus within reach, and what is missing is a choice of command and a sensible way to count wheel movement.

For the choice I follow the convention of the click commands: a setting stores an index into the command table, and ClickCommandId turns it into a command id, with 0 for none. The fallback is -1, the value that the command table's header gives as its example of "none". An existing catalogue has none of the three settings, so neither input does anything until somebody sets one. I prefer this to making the wheel change the volume by default, because an accidental scroll over the panel would then alter the sound for people who never asked for it.

I read the settings at the moment of use instead of keeping them in the tray object. The class has no field for them, and the catalogue keeps its settings record open between write-backs, so a read per event should be cheap. It also means that a changed value applies to the next click or notch without a reload. A read can throw CFatalException, so it goes inside Guarded, which hides the icon and ends the program in order.

Counting wheel movement needs state: the part of a notch not yet used, the direction, the time of the last event, and whether the current turn has already produced a notch. A small QObject called WheelFilter, local to this source file, holds that state and watches the widget. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT. The alternative, a case in the existing filter, would have to keep the same state in new members of the class or in static variables shared by every tray icon in the process, and the latter are a poor fit for the tests.

A notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Ordinary wheels send it whole, while high-resolution wheels and touchpads send it in parts, so the filter adds up the parts and keeps the remainder. An event without vertical movement is ignored. When inverted() reports natural scrolling, I flip the sign, so that turning the wheel away from the hand always means "up", which is what a person expects of a volume control.

A turn ends when the direction changes, when more than 400 ms pass between two events, or when the pointer leaves the widget. Ending it drops the remainder, so a small movement left over from earlier cannot complete a notch much later. The time comes from the event's own timestamp, so a busy event loop does not split one turn into two, and a test can set the times without waiting. If the timestamp ever goes backwards, the unsigned difference becomes huge and simply starts a new turn.

Not every command should follow the notches. Volume up and down, next and previous, and the skips inside a track make sense once per notch. Mute, pause, Exit and the commands that open windows do not: a flick of three notches would mute, unmute and mute again. RunsPerNotch names the six repeating commands, and any other command runs only on the first notch of a turn. A person can still toggle twice by pausing for more than 400 ms or by reversing the wheel, if both directions carry the command.

Suppose that "WheelUpCommand" holds the index of kCmdVolumeUp and three events of 40 units arrive 20 ms apart. At present none of them has any effect. With the filter, the sums are 40 and 80, which give no notch, and then 120, which gives one, so commands_.Run(kCmdVolumeUp) is called once. A single event of 240 units gives two calls. If the setting names kCmdMute instead, that 240-unit event mutes once, and another 120 units 50 ms later do nothing, because they belong to the same turn.

When the command runs matters as much as which one. Exit makes the tray remove its icon, and Guarded hides the icon after a catalogue failure; hiding a QSystemTrayIcon probably destroys its XEmbed widget at once. Running such a command inside the wheel filter, or inside the activated signal of a middle press, could delete the widget while Qt is still delivering an event to it. Both paths therefore go through QTimer::singleShot(0, this, ...), which runs the command after the event has been dealt with and drops it if the tray icon object is gone by then.

The wheel path also respects what else is on screen. It does nothing while the menu is open. When a command is about to run, it stops the hover timer and hides the tip, just as Activated does for every activation. If the setting names no command, it returns before touching either, so scrolling over the icon leaves the hover tip alone for anyone who has not set the option.

The filter is a child of the tray icon object and is also scheduled for deletion when the widget is destroyed. If the desktop's tray goes away and a new widget appears later, the new one gets its own filter and the old one does not linger. If the tray icon object is destroyed first, Qt tracks installed filters with guarded pointers, so a widget that outlives it does not call into a dead object.

There is a limit that I accept. A StatusNotifier host draws the icon itself, and Qt passes no wheel movement on from it, so the wheel settings have no effect there. The middle button arrives as an ordinary activation reason on either kind of tray, provided that the host reports it. The default branch's comment in Activated has to change too, since it would otherwise still say that other buttons do nothing.

Tests should pin down the unset case first: a middle activation and a full notch both run nothing, even after the event loop has turned. Then, with settings stored, they should check that three events of 40 units make one volume step, that an event of 240 units makes two, and that a command outside the repeating six runs once for a turn and again after a gap of more than 400 ms. An inverted event should choose the opposite command. Because the commands are deferred, such tests must process events before looking at the result. Whether a given command has a row in the table is best checked with IndexOfCommand rather than by writing a number into the test.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tunebay/fatal_exception.h"
 #include "tunebay/instance_protocol.h"
@@ -31,9 +34,93 @@
 // latest after its 8 seconds.
 constexpr int kHoverTipFlags = kTipHideOnClick | kTipHideOnLeave | kTipHideAfterTimeout;
 
+// The settings (section "General") that give the middle button and the wheel
+// a command: an index of the command table, as for the click commands. They
+// are read when used; without a value there is no command.
+constexpr char kMiddleClickSetting[] = "MiddleClickCommand";
+constexpr char kWheelUpSetting[] = "WheelUpCommand";
+constexpr char kWheelDownSetting[] = "WheelDownCommand";
+constexpr int kNoCommandIndex = -1;
+
+// The command id such a setting names, 0 for none.
+int CommandOfSetting(CatalogueAccess* catalogue, const char* key) {
+  return ClickCommandId(catalogue->GetInt("General", key, kNoCommandIndex));
+}
+
+// Whether a wheel command runs for every notch. The others (toggles, windows,
+// Exit) run once per turn of the wheel, however far it goes.
+bool RunsPerNotch(int command_id) {
+  switch (command_id) {
+    case kCmdVolumeUp:
+    case kCmdVolumeDown:
+    case kCmdNext:
+    case kCmdPrevious:
+    case kCmdSkipForwards:
+    case kCmdSkipBackwards:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A turn of the wheel ends when it rests for longer than this.
+constexpr quint64 kWheelTurnGapMs = 400;
+
 // Qt's XEmbed tray icon is a small top-level widget of this name; its mouse
 // events are the only hover notices a tray gives.
 constexpr char kTrayWidgetName[] = "QSystemTrayIconSys";
+
+// Counts the notches of the wheel over the widget it is installed on. Fine
+// wheels and touchpads send a notch in parts, which are added up within one
+// turn; a rest, a change of direction or leaving the widget ends the turn.
+class WheelFilter : public QObject {
+ public:
+  // notches: positive when turned away from the hand, never 0; first: these
+  // are the first notches of a turn.
+  using Turned = std::function<void(int notches, bool first)>;
+
+  WheelFilter(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      Turn(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::Leave) {
+      EndTurn();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    // Natural scrolling turns the sign round; the hand's direction counts.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    if (delta == 0) return;  // sideways only
+    const bool up = delta > 0;
+    const quint64 now = event.timestamp();
+    if (up != up_ || now - last_time_ > kWheelTurnGapMs) EndTurn();
+    up_ = up;
+    last_time_ = now;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool first = !counted_;
+    counted_ = true;
+    turned_(notches, first);
+  }
+
+  void EndTurn() {
+    rest_ = 0;
+    counted_ = false;
+  }
+
+  Turned turned_;
+  int rest_ = 0;          // movement that has not made a notch yet
+  bool up_ = false;
+  bool counted_ = false;  // the turn has made a notch
+  quint64 last_time_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +283,25 @@
     tray_widget_ = widget;
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
+    // The wheel's commands run from the event loop, not inside the event:
+    // Exit hides the icon, and the widget may go with it.
+    auto* wheel = new WheelFilter(
+        [this](int notches, bool first) {
+          QTimer::singleShot(0, this, [this, notches, first] {
+            if (menu_open_) return;
+            Guarded([this, notches, first] {
+              const int id = CommandOfSetting(catalogue_, notches > 0 ? kWheelUpSetting : kWheelDownSetting);
+              const bool per_notch = RunsPerNotch(id);
+              if (id == 0 || !(per_notch || first)) return;
+              StopHover();
+              if (tip_) tip_->Hide();
+              for (int left = per_notch ? std::abs(notches) : 1; left > 0; --left) commands_.Run(id);
+            });
+          });
+        },
+        this);
+    widget->installEventFilter(wheel);
+    connect(widget, &QObject::destroyed, wheel, &QObject::deleteLater);
     UpdateSystemTooltip();
     return;
   }
@@ -281,7 +387,7 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) MouseMoved();
         break;
       default:
-        break;
+        break;  // the wheel has a filter of its own (WheelFilter)
     }
   }
   return QObject::eventFilter(watched, event);
@@ -295,7 +401,15 @@
   switch (reason) {
     case QSystemTrayIcon::Trigger: click_.LeftButtonDown(); break;
     case QSystemTrayIcon::DoubleClick: click_.LeftDoubleClick(); break;
-    default: break;  // the context menu opens by itself; other buttons do nothing
+    case QSystemTrayIcon::MiddleClick:
+      // From the event loop, as for the wheel: the command may hide the icon.
+      QTimer::singleShot(0, this, [this] {
+        Guarded([this] {
+          if (const int id = CommandOfSetting(catalogue_, kMiddleClickSetting)) commands_.Run(id);
+        });
+      });
+      break;
+    default: break;  // the context menu opens by itself
   }
 }
 
